PortWatcher misreports ports when a receiver of its signals calls back into it. If a receiver of portRemoved() or portAdded() restarts the watch, the rest of the old read is still signalled. If it runs an event loop and a later read arrives, that read is signalled first and the stale rest follows, so a port that is already gone can be announced last.

After a restart, nothing of the old read should follow. A later read should be signalled against what receivers have been told so far, with one changed() concluding both reads. Otherwise receivers keep a wrong list.

PortWatcher::take() fetches the list that the worker handed over, copies state->ports into a local `before`, sets state->ports to the new list, and then walks both lists. It emits portRemoved() for each port of `before` that the new list lacks, then portAdded() for each new one, and finally changed() if anything was signalled. The code already knows that receivers are not passive: after every port signal it calls `ended`, which checks whether the watcher was deleted or whether state->thread is null.

That check recognises a stopped watch but not a restarted one. If a receiver calls start(), the running watch is stopped and a new one begins, so state->thread is non-null again when control returns to the loop. `ended` answers false, and the loop goes on with the lists of a watch that no longer exists. The header says of stop() that nothing more is signalled, and of start() that a running watch is stopped first, so this breaks the stated contract.

Suppose the watch knows /dev/ttyUSB0 and a read gives only /dev/ttyUSB1. A receiver of portRemoved(ttyUSB0) calls start() with an empty list. Today the old loop then emits portAdded(ttyUSB1) and changed(), and the first read of the new watch, which compares with an empty list, signals ttyUSB1 a second time. Had the receiver passed ttyUSB1 as present, it would still hear that ttyUSB1 was added, although it had just said that it knew the port.

The second way in is an event loop inside a receiver, for instance a modal dialog that asks what to do about the unplugged port. take() is a queued slot, so a later read can be taken while the outer take() is still waiting for its emission to return. The inner call compares with state->ports, which already holds the whole outer list, including additions that nobody has been told about.

With the same first read, let the later one find no ports at all. Today the inner call sees ttyUSB1 in `before` and emits portRemoved(ttyUSB1) for a port that was never announced, followed by changed(). Then the outer loop resumes and emits portAdded(ttyUSB1) and another changed(). The receivers end up with ttyUSB1 in their list while ports() is empty, and nothing corrects that until ttyUSB1 turns up in a read again.

Both failures have one cause: what remains to be signalled lives in local variables of one call, where neither stop() nor a later take() can reach it. I therefore move it into State as two lists, `gone` and `come`, and let take() remove each port from its list just before emitting its signal. Whoever makes the remainder obsolete can then change it, and the outer loop simply finds nothing left when it resumes.

For a later read I need the ports as the receivers know them. That is the last read without the arrivals still in `come`, plus the departures still in `gone`, and told() computes exactly this. In the ordinary case both lists are empty, told() equals the last read, and the comparison gives the same signals in the same order as now. I build the list from the last read rather than keeping a separate copy because same_port() treats an empty serial number as matching any. A copy that missed a serial number learned in a later read would hide a swapped device.

An alternative is to refuse the inner take() and let the outer one loop until the worker has nothing more to hand over. It is shorter, but it holds back every signal for as long as a dialog stays open, and ports() would lag behind although the header describes it as the ports last read. Comparing thread pointers to detect a restart is no better: the new WatchThread is allocated after the old one is freed and may get the same address, and the event loop case would remain unsolved.

changed() needs the same treatment as the lists. In the example with the empty later read, the inner call finds no difference from what was told, because portRemoved(ttyUSB0) is out and ttyUSB1 was never announced. With a local `any`, the inner call would stay silent, and the outer one could not tell whether changed() is still owed. A flag in State, changedDue, is set before each port signal and cleared before changed() is emitted. The inner call therefore emits changed() once, and the outer call emits nothing further. A receiver that nests reads this way gets one changed() where it used to get two.

stop() then has to empty both lists and clear the flag once the thread is gone. That covers a plain stop from a receiver, which stays silent afterwards as it is today, and a restart as well, since start() stops the running watch first. The early return in stop() when there is no thread does no harm, because take() fills the lists only while a thread exists. Deletion still needs its own check after each port signal, since state itself is gone by then, so the QPointer stays.

One detail matters inside the loops: each port is copied out of its list before the emission. A reference into state->gone would dangle as soon as a receiver called stop(), and the remaining receivers of the same signal would read freed memory. Today the local `before` and `now` protect against that, so the copy keeps this property.

Tests should pin down both examples. One restarts the watch from a portRemoved() receiver and checks that ttyUSB1 is not signalled when it was passed as present, and is signalled exactly once when it was not. The other runs a nested event loop in that receiver until the source's empty list has been taken, then expects a single portRemoved(ttyUSB0), no signal for ttyUSB1 and one changed(). Stopping and deleting from a receiver deserve a check too, because both now rely on the new state.

@@ -1,5 +1,5 @@
 // The watcher: a worker thread that reads the list and hands it over when
-// it changed, and the comparison with the ports known so far on the
+// it changed, and the comparison with the ports signalled so far on the
 // owner's thread.
 #include "portwatcher.h"
 
@@ -47,6 +47,17 @@
 bool listed(const QList<WatchedPort>& list, const WatchedPort& port)
 {
     return std::any_of(list.begin(), list.end(), [&](const WatchedPort& p) { return same_port(p, port); });
+}
+
+// The ports of `list` that `other` does not list, in the order of `list`.
+QList<WatchedPort> missing(const QList<WatchedPort>& list, const QList<WatchedPort>& other)
+{
+    QList<WatchedPort> out;
+    for (const WatchedPort& port : list) {
+        if (!listed(other, port))
+            out.append(port);
+    }
+    return out;
 }
 
 // Reads the list at each interval until stopped; hands over a list that
@@ -157,6 +168,31 @@
     WatchSource source;
     QList<WatchedPort> ports;
     std::unique_ptr<WatchThread> thread;
+    // Still to be signalled; empty except while take() is signalling.
+    QList<WatchedPort> gone;
+    QList<WatchedPort> come;
+    bool changedDue = false;  // a port was signalled, changed() not yet
+
+    // The ports as the receivers know them: those last read, without the
+    // arrivals and with the departures that are still to be signalled.
+    QList<WatchedPort> told() const
+    {
+        QList<WatchedPort> known = gone;
+        for (const WatchedPort& port : ports) {
+            if (!come.contains(port))
+                known.append(port);
+        }
+        return known;
+    }
+
+    // Takes over a new read; what is to be signalled is worked out afresh.
+    void renew(const QList<WatchedPort>& now)
+    {
+        const QList<WatchedPort> before = told();
+        gone = missing(before, now);
+        come = missing(now, before);
+        ports = now;
+    }
 };
 
 PortWatcher::PortWatcher(QObject* parent) : QObject(parent), state(std::make_unique<State>()) {}
@@ -196,6 +232,10 @@
         return;
     state->thread->finish();
     state->thread.reset();
+    // Called by a receiver, this also ends the signals of the current read.
+    state->gone.clear();
+    state->come.clear();
+    state->changedDue = false;
 }
 
 bool PortWatcher::watching() const
@@ -215,28 +255,27 @@
     std::optional<QList<WatchedPort>> now = state->thread->take();
     if (!now)
         return;
-    const QList<WatchedPort> before = state->ports;
-    state->ports = *now;
-    // A receiver may stop the watch or delete the watcher.
+    state->renew(*now);
+    // A receiver may delete the watcher. It may also stop or restart the
+    // watch, or run an event loop in which a later read is taken: either
+    // leaves nothing to signal here.
     const QPointer<PortWatcher> self(this);
-    const auto ended = [&] { return !self || !state->thread; };
-    bool any = false;
-    for (const WatchedPort& port : before) {
-        if (!listed(*now, port)) {
-            any = true;
-            emit portRemoved(port);
-            if (ended())
-                return;
-        }
-    }
-    for (const WatchedPort& port : *now) {
-        if (!listed(before, port)) {
-            any = true;
-            emit portAdded(port);
-            if (ended())
-                return;
-        }
-    }
-    if (any)
+    while (!state->gone.isEmpty()) {
+        const WatchedPort port = state->gone.takeFirst();
+        state->changedDue = true;
+        emit portRemoved(port);
+        if (!self)
+            return;
+    }
+    while (!state->come.isEmpty()) {
+        const WatchedPort port = state->come.takeFirst();
+        state->changedDue = true;
+        emit portAdded(port);
+        if (!self)
+            return;
+    }
+    if (state->changedDue) {
+        state->changedDue = false;
         emit changed();
-}
+    }
+}
